Some tests in the replacing-output suite do not clean up when the code they exercise fails. If creating or writing the output throws, the FIFO test terminates the whole test program instead of failing alone. The umask test leaves 027 set for the tests that follow, and the test with a link to an open pipe leaves both pipe ends open. The long-path test leaks its descriptor when its setup write fails. A failure in these tests should stay within the test that has it, with the existing expectations kept, so that the results of the others can be trusted.

The tests in question acquire something belonging to the process, call into the code under test, and release it with a plain statement further down. That works only when control reaches the last statement. The header for `createReplacingOutput` says that every failure throws a `FatalError`, so an exception is the normal way for these tests to fail. On that path, the releasing statements are skipped.

The FIFO test has the worst case. It starts a `std::thread` named `reader`, then calls `createReplacingOutput`, `write` and `close`, and only then `reader.join()`. If any of those calls throws, `reader` is destroyed while it is still joinable, and its destructor calls `std::terminate`. GoogleTest can normally turn an uncaught exception into one failed test, but here the process ends first. The tests still to run give no result, and the temporary directory is not removed either.

Joining the thread during unwinding does not solve this. The thread starts with a blocking `open` of the FIFO with `O_RDONLY`, which returns only once a writer opens the other end. If `createReplacingOutput` throws before it opens the FIFO, no writer ever comes, and a join in a destructor waits forever. A guard that opens the FIFO briefly to release the thread has a race: the thread may not have reached its own `open` yet. I would be exchanging an abort for an occasional hang.

The thread exists only because both ends of a FIFO normally wait for each other. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds immediately without a writer, and a writer that comes later finds a reader present. The test can therefore open the read end first, write, close, and read the text afterwards, all in one thread. The text is "line one\r\n", which is 10 bytes, plus 3000 bytes of 'p'. These 3010 bytes fit in a single 4096-byte page, so the FIFO can hold them until they are read.

This must not weaken what the test requires today. At present the `read` loop ends on 0, and the join happens while `file` still exists, so a `close` that leaves the FIFO open makes the test hang. With a non-blocking descriptor, an open writer and an empty FIFO give -1 with `EAGAIN`, while a closed writer gives 0. I keep the last `count` and expect it to be 0. The requirement that `close` really closes then becomes an explicit check, and breaking it gives a failure instead of a hang.

One thing does change in the FIFO test. Today the scheduler decides whether the reader or the writer opens first, so a run may happen to cover a writer that waits for its reader. The test neither controls nor asserts that order, so I do not count it as a check. With the new order the reader is always first, and the result no longer depends on timing. The comparison of `received` and the `is_fifo` expectation stay as they are.

The umask test has a quieter problem. It sets `::umask(027)`, calls `writeWhole`, and restores `saved` on the next line. The umask belongs to the process, not to the test. Suppose the program starts with 022 and `writeWhole` throws: under the present lines the mask stays 027, and a later test that creates a file with mode 0666 gets 0640 where it would have got 0644. With the mask restored by a destructor, it is 022 again before the next test starts.

For that I want a small class, `ScopedUmask`, which sets the mask in its constructor and restores the earlier one in its destructor. The call to `writeWhole` goes into a block of its own, so that the mask is restored before `permissionBitsOf` is called, as happens now. The expected value remains 0640, which is 0666 with the bits of 027 cleared. A `try` block that restores and rethrows would also work, but it repeats the restoring call and is easier to get wrong.

The pipe test holds two descriptors in `ends` and closes them by hand, one before the read and one after it. An exception from `writeWhole` or `create_symlink` leaves both open for the rest of the process. Here the order matters even on success: the write end must be closed before the `read`, so that a pipe that received nothing gives 0 instead of blocking. A wrapper that closes only in its destructor is therefore not enough, and `ScopedDescriptor` also needs a `close` that can be called early.

That early `close` sets the stored value to -1, so the destructor does not close the same number again. This matters because the kernel reuses descriptor numbers, and a second `::close` could hit an unrelated file. The same check for a negative value covers a failed `::open`: the wrapper then holds -1, `ASSERT_GE` reports it, and the destructor does nothing. Copying is deleted in both classes, since a copy would release the same thing twice.

The long-path test leaks in a slightly different way. Its `ASSERT_EQ` on the 7-byte setup write returns from the test function when it fails, and the `::close(descriptor)` below it never runs. The same wrapper fits, and the existing inner block already ends its lifetime before the link is made and the file is replaced. The earlier file is therefore closed at the same point as now. With the wrapper there, the explicit closing line has no purpose.

Declaration order matters in the FIFO test as well. `reader` has to be declared before `file`, so that unwinding destroys the output first and nothing is written to a FIFO without a reader, which would raise `SIGPIPE`. Once the thread is gone, `<thread>` has no use there, and I include `<string>` directly, since the tests build their expected text with it. No extra test is needed for the two small classes: the tests use them on the normal path, and the expectations on the bytes and permission bits still decide whether they pass.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "common/failure/fatal_error.h"
@@ -41,6 +41,38 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// A descriptor that is closed when its scope ends, also by an exception or a failed ASSERT.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // Closes before the scope ends; the destructor then has nothing left to close.
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The umask of the process for one scope. The earlier one comes back however the scope ends,
+// so a failure does not change the files that later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 class ReplacingOutput : public testing::Test {
  protected:
@@ -137,12 +169,14 @@
   // As /dev/stdout leads to /proc/self/fd/1: behind the link is the pipe itself, no file.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), dir_.path() / "pipe.hex");
+  const ScopedDescriptor readEnd(ends[0]);
+  ScopedDescriptor writeEnd(ends[1]);
+  fs::create_symlink("/proc/self/fd/" + std::to_string(writeEnd.get()), dir_.path() / "pipe.hex");
   writeWhole("pipe.hex", ":00000001FF\r\n");
-  ::close(ends[1]);
+  // Closed before the read, which would otherwise wait if nothing had been written.
+  writeEnd.close();
   char received[64] = {};
-  EXPECT_EQ(::read(ends[0], received, sizeof received), 13);
-  ::close(ends[0]);
+  EXPECT_EQ(::read(readEnd.get(), received, sizeof received), 13);
   EXPECT_EQ(std::string(received), ":00000001FF\r\n");
   EXPECT_EQ(entriesOf(dir_.path()), Names{"pipe.hex"});
 }
@@ -160,10 +194,9 @@
   path.append("/").append(fileNameLength - 4, 'f').append(".coe");
   ASSERT_EQ(path.size(), length);
   {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, "earlier", 7), 7);
-    ::close(descriptor);
+    const ScopedDescriptor earlier(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(earlier.get(), 0);
+    ASSERT_EQ(::write(earlier.get(), "earlier", 7), 7);
   }
   ASSERT_EQ(::symlink(path.c_str(), at("long.coe").c_str()), 0);
   writeWhole("long.coe", "new");
@@ -181,9 +214,10 @@
     EXPECT_EQ(permissionBitsOf(at(name)), bits) << name;
     EXPECT_EQ(dir_.read(name), "new");
   }
-  const mode_t saved = ::umask(027);
-  writeWhole("fresh.hex", "new");
-  ::umask(saved);
+  {
+    const ScopedUmask mask(027);
+    writeWhole("fresh.hex", "new");
+  }
   EXPECT_EQ(permissionBitsOf(at("fresh.hex")), 0640u);
 }
 
@@ -194,18 +228,20 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   ASSERT_EQ(::mkfifo(at("pipe.log").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int descriptor = ::open(at("pipe.log").c_str(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) received.append(buffer, count);
-    ::close(descriptor);
-  });
+  // The read end is open before the writer comes, so neither waits for the other, and the
+  // FIFO holds the whole text until it is read below.
+  const ScopedDescriptor reader(::open(at("pipe.log").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   auto file = createReplacingOutput(at("pipe.log"));
   file->write("line one\r\n");
   file->write(std::string(3000, 'p'));
   file->close();
-  reader.join();
+  std::string received;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(reader.get(), buffer, sizeof buffer)) > 0) received.append(buffer, count);
+  // 0 is the end of the text; a writer that had not closed the FIFO would give -1 (EAGAIN).
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(received, "line one\r\n" + std::string(3000, 'p'));
   EXPECT_TRUE(fs::is_fifo(dir_.path() / "pipe.log"));
   EXPECT_EQ(entriesOf(dir_.path()), Names{"pipe.log"});
